Stopping a mounted drive can take a long time, because programs may keep files open on it, and the waiting daemon says nothing meanwhile. A person cannot tell a busy drive from a hung one, nor learn that a second stop signal closes what is open. That second signal is also used up when it arrives while the drive is still mounting, so the unmount that follows waits as if nobody had insisted. A long stop should report now and then what it is waiting for, and insisting during the mount should still count once the unmount begins.

The wait lives in `awaitEnd`. It sleeps on `endChanged` in steps of 100 ms until `execEnded` is true, and after each step it compares `stopSignalCount()` with the count that `stop` took when it began. When the count has grown, it logs one line, calls `driver->stopNow()` if there is a driver, and sets `insisted` so that this happens a single time.

The first gap is silence. If no second signal comes, the loop goes round without a word for as long as the driver needs. The `Driver` interface says that after `stop` the volume keeps serving what programs hold open until they close it, so this wait has no upper bound. Someone watching the console sees the drive go to unmounting and then nothing, although the remedy, a second signal, already exists.

The second gap is the moment at which the insistence is used up. `insisted` becomes true before the loop looks at the driver, and the state is not consulted at all. In `setState`, a stop that came during the mount leads to `driver->stop()` only once `Mounted` arrives. A signal during `Mounting` therefore reaches `stopNow` before `stop` has been called, while the interface describes `stopNow` as something that comes after `stop`.

Take a concrete run. `stop` begins with a signal count of 1 while the state is `Mounting`, and a second signal raises the count to 2. Under the present lines the next pass calls `stopNow`, sets `insisted`, and skips that branch from then on. When the mount completes, `setState` moves to `Unmounting` and calls `driver->stop()`. If a program has opened a file in that short interval, the wait lasts until the program closes it.

Under the new lines the same run calls `stopNow` during the mount as before, but `insistenceSettled` stays false because the state is below `Unmounting`. Later passes find the count still above 1 and look at the state again. The first pass that sees `Unmounting` calls `stopNow` once more and settles the matter. The person does not need to send a third signal.

I considered holding the insistence back entirely until `Unmounting`, which would match the interface more neatly. It would also take away the call that a driver gets during the mount today, and some driver may use that call to get out of a mount that hangs. Keeping the early call and repeating it at the right moment loses nothing. The price is that `stopNow` can run twice within one stop, which should be harmless for a request to end the serving, though the real drivers are worth a check on this point.

Comparing with `DriverState::Unmounting` is safe because of the locking. In the stop branch of `setState`, the change to `Unmounting` and the call to `driver->stop()` happen under one hold of `mutex`, and `awaitEnd` reads the state under the same lock. Once it sees `Unmounting` after a mount that was overtaken by the stop, the driver has already been asked to unmount. The repeated `stopNow` then really does come after `stop`.

If the signal arrives when the drive is already unmounting, which is probably the common case, the result is the same as now: one log line, one `stopNow`, and no further call. The log line is still written a single time when the call is repeated, since it depends on `insisted` and not on `insistenceSettled`. Signals beyond the second add nothing, also as now.

For the reports I want a wait that speaks up early and then grows quieter. The first line comes after 5 seconds, and each silence after that doubles up to 60 seconds. The lines therefore fall at roughly 5, 15, 35, 75 and 135 seconds, and about once a minute after that. A fixed short interval would fill the log during a night-long wait, while a fixed long one would leave the person guessing during the first minute. A stop that ends within 5 seconds logs nothing new.

What the line says depends on the state, because the advice differs. Before the mount, the driver is still being made, and during the mount, the unmount has yet to come. While unmounting, the useful message is that programs may hold files open and that another stop signal closes them. Once the person has insisted, that advice would be wrong, so the text says that what is open is being closed. In the later states, the driver is simply ending.

I write these lines with `LOG_INFO` and not as warnings. A long stop is not a fault, since the daemon is giving programs time to finish. The logger also holds back a repeated warning for ten minutes when function, line and text match, which suits a wait report badly. The usual `DriverThread::stop:` prefix keeps them beside the line about being asked again. When at least one report was given, a closing line states how long the wait took, so the log does not stop at an open question.

The locking needs some care, because `endMutex` is a leaf lock and the loop now has two reasons to take `mutex`. I release `endMutex` at the top of every pass and take it again at the bottom, instead of doing so only in the signal branch. No notification can be lost this way, because `wait_for` checks `execEnded` before it sleeps. The state is copied under `mutex` and the report is written afterwards, so formatting a line does not hold up a transition.

The timing state belongs to a single wait, so it goes into a small local class in the anonymous namespace and `DriverThread` needs no new members. It uses `steady_clock`, because a change of the system time must not trigger or suppress a report. I also put a comment beside the place where `stop` reads the signal count, since the insistence rests on that number already including the signal that asked for the stop.

A test should pin the mount case with a driver whose `exec` announces the mount only when the test allows it. The test calls `stop` from another thread during the mount, raises one more signal, and then releases the mount. It should see `stopNow` called after `stop`, and the wait should end even if that driver returns only on that later call. A second test can raise the signal during the unmount and expect exactly one `stopNow`. The reports are harder to test cheaply, since the first one takes 5 real seconds.

@@ -8,12 +8,21 @@
 #include "platform/process/stop_signals.h"
 #include "settings/decimal.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <system_error>
 
 namespace norvex::daemon {
 namespace {
+
+// How often a waiting stop looks for another stop signal.
+constexpr std::chrono::milliseconds signalCheckInterval{100};
+// A stop that has waited this long says what it waits for; every silence after that is twice as
+// long as the one before, up to the longest one.
+constexpr std::chrono::seconds firstSilence{5};
+constexpr std::chrono::seconds longestSilence{60};
 
 const char* stateLine(DriverState state) {
   switch (state) {
@@ -30,6 +39,54 @@
   return nullptr;
 }
 
+// What a stop still waits for in `state`, worded for the person who asked for it. `insisted`: a
+// further stop signal has come already, so there is no point in suggesting one.
+const char* waitReason(DriverState state, bool insisted) {
+  switch (state) {
+  case DriverState::None:
+  case DriverState::ThreadStarting:
+  case DriverState::DriverStarted: return "the driver is still being made";
+  case DriverState::Mounting: return "the mount is still under way, the unmount comes after it";
+  case DriverState::Mounted:
+  case DriverState::Unmounting:
+    return insisted ? "the unmount is under way, what is still open is being closed"
+                    : "programs may still hold files open on the drive; another stop signal (Ctrl+C) closes them";
+  case DriverState::Unmounted:
+  case DriverState::Stopping:
+  case DriverState::Stopped: break;
+  }
+  return "the driver is ending";
+}
+
+// Decides when a waiting stop reports itself. One object per wait, used by the waiting thread only.
+class WaitNotices {
+public:
+  // True when the current silence has lasted long enough; the next silence then starts.
+  bool due() {
+    const Clock::time_point now = Clock::now();
+    if (now - lastNotice < silence) {
+      return false;
+    }
+    lastNotice = now;
+    silence = std::min(silence * 2, longestSilence);
+    given = true;
+    return true;
+  }
+  bool anyGiven() const { return given; }
+  std::int64_t secondsWaited() const {
+    return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count();
+  }
+
+private:
+  // Steady: a change of the system time neither triggers nor suppresses a notice.
+  using Clock = std::chrono::steady_clock;
+
+  const Clock::time_point start = Clock::now();
+  Clock::time_point lastNotice = start;
+  std::chrono::seconds silence = firstSilence;
+  bool given = false;
+};
+
 } // namespace
 
 DriverThread::DriverThread(CommunicationSocket& communicationSocket, const Settings& settings, DriverFactory makeDriver)
@@ -51,6 +108,8 @@
   if (newState == DriverState::Mounted) {
     if (stopRequested) {
       // The stop came while the mount was under way: unmount now, and never announce the drive.
+      // If a further stop signal came during the mount, awaitEnd insists again once it sees
+      // Unmounting; the lock is held across both steps, so the driver's stop comes first.
       setState(DriverState::Unmounting);
       if (driver) {
         driver->stop();
@@ -142,25 +201,48 @@
 }
 
 void DriverThread::awaitEnd(int stopSignalsBefore) {
+  WaitNotices notices;
+  // `insisted`: a further stop signal has come. `insistenceSettled`: the driver heard of it when
+  // it had already been asked to unmount, so nothing is left to pass on.
+  bool insisted = false;
+  bool insistenceSettled = false;
   std::unique_lock lock(endMutex);
-  bool insisted = false;
-  while (!endChanged.wait_for(lock, std::chrono::milliseconds(100), [this] { return execEnded; })) {
-    if (!insisted && stopSignalCount() > stopSignalsBefore) {
+  while (!endChanged.wait_for(lock, signalCheckInterval, [this] { return execEnded; })) {
+    // `endMutex` is a leaf lock: `mutex` is only taken without it.
+    lock.unlock();
+    if (!insistenceSettled && stopSignalCount() > stopSignalsBefore) {
+      if (!insisted) {
+        LOG_INFO << "DriverThread::stop: asked again, closing what is still open";
+      }
+      std::lock_guard stateLock(mutex);
+      // During the mount the driver has not been asked to stop yet, and programs may open files
+      // before it is: the insistence is repeated once the unmount has begun.
+      const bool unmountBegun = state >= DriverState::Unmounting;
+      if (driver && (unmountBegun || !insisted)) {
+        driver->stopNow();
+      }
       insisted = true;
-      lock.unlock();
-      LOG_INFO << "DriverThread::stop: asked again, closing what is still open";
+      insistenceSettled = unmountBegun;
+    }
+    if (notices.due()) {
+      DriverState awaited = DriverState::None;
       {
         std::lock_guard stateLock(mutex);
-        if (driver) {
-          driver->stopNow();
-        }
-      }
-      lock.lock();
-    }
+        awaited = state;
+      }
+      LOG_INFO << "DriverThread::stop: waiting for " << notices.secondsWaited()
+               << " s: " << waitReason(awaited, insisted);
+    }
+    lock.lock();
+  }
+  lock.unlock();
+  if (notices.anyGiven()) {
+    LOG_INFO << "DriverThread::stop: the wait ended after " << notices.secondsWaited() << " s";
   }
 }
 
 void DriverThread::stop() {
+  // A signal that asked for this stop is counted already: only those after it insist.
   const int stopSignalsBefore = stopSignalCount();
   bool calledFromDriverThread = false;
   {
